The component tables are merged over the application's defaults, and an entry that carries a key but no value wipes out a usable default set by an earlier table. A setting the user never touched then reads as unset instead of as its default. A default that has a value should survive such an entry, while real values from later tables keep winning as they do today.

registeredDefaults() starts from applicationDefaults() and lays three component tables over it with QMap::insert on a whole map. That overload replaces the value of every key that is already present, whatever the incoming value is. A QVariantMap can hold an invalid QVariant under a key, and the merge treats it like any other value. The rule that the later table wins is right when both tables have something to say, but here a later table that says nothing still wins.

The result is wrong for a settings store. MCUserDefaults answers the user's value, then the registered default, then a null QVariant. A key registered with an invalid value therefore looks the same as a key with no default, and the typed reads turn it into false, 0 or empty text. Suppose the application's table holds true for a key and the bitmap converter's table holds QVariant() for the same key. The present merge leaves QVariant() in the map, so boolForKey() answers false for a user who never changed the setting. With the new merge the map keeps true. If the converter's table holds false instead, false wins both before and after. The component tables probably contain no such entry today, but one is easy to produce, for instance when a table fills an entry from a map lookup that finds nothing, and the merge would hide it silently.

I want to keep the order of the tables and the rule that the last one wins, because the merge comment promises exactly that. Reversing the merge so that existing keys are kept would protect the earlier values, but it would also stop real overrides. Requiring each component to clean its own table would repeat the same rule in three places, whereas the decision about which value wins belongs to the merge. So a small file-local function, mergeTable(), walks one table and skips an entry only when its value is invalid and the key is already in the map.

The second half of that condition is deliberate. When no earlier table has the key, an entry without a value goes into the map as it does now, so the set of keys in the result does not change. I test isValid() rather than looking at the content, because false, 0, 0.0 and empty text are legitimate defaults and must still replace earlier values. If a later table brings a real value for a key that first arrived without one, the real value replaces it as usual.

The comment at the top of the file says that merge order alone decides a clash, so it needs the exception too, as does the comment inside registeredDefaults(). Since mergeTable() stays private to this file, a test can pin the outcome through the public functions: each key of applicationDefaults() must be present in registeredDefaults() with a valid value. A key defined by several tables should still end up with the last valid value.

@@ -4,7 +4,7 @@
  * converter's and metadata converter's tables over it. registeredDefaults() composes that map.
  * Both registerDefaults() overloads hand the map to a store: either the one passed in or the
  * shared standard one. The order of the merge decides which value wins when two tables define the
- * same key.
+ * same key, except that an entry without a value never replaces one an earlier table supplied.
  */
 #include "app/shell/MCRegisteredDefaults.h"
 
@@ -69,17 +69,34 @@
     };
 }
 
+namespace {
+
+// Lays `table` over `defaults`: its values replace those already there. An entry whose value is an
+// invalid QVariant supplies no default, and the store would answer its key as if nothing were
+// registered, so it leaves an earlier table's entry alone. False, zero and empty text are values
+// like any other and do replace.
+void mergeTable(QVariantMap &defaults, const QVariantMap &table)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (!entry.value().isValid() && defaults.contains(entry.key()))
+            continue;
+        defaults.insert(entry.key(), entry.value());
+    }
+}
+
+} // namespace
+
 // A fresh copy of the application table is built on each call, and the component tables are merged
 // into that copy, never into a shared map.
 QVariantMap registeredDefaults()
 {
     QVariantMap defaults = applicationDefaults();
-    // QMap::insert with a whole map overwrites keys already present, so the metadata converter's
-    // table, inserted last, wins any clash. Example: a key set by both the renamer and the bitmap
-    // converter keeps the bitmap converter's value.
+    // Each table overwrites the keys already present for which it has a value, so the metadata
+    // converter's table, merged last, wins any clash of values. Example: a key set by both the
+    // renamer and the bitmap converter keeps the bitmap converter's value.
     for (const QVariantMap &merged : {MCBatchRenamer::userDefaultsDictionary(), MCBitmapConverter::userDefaultsDictionary(),
                                       MCMetadataConverter::userDefaultsDictionary()})
-        defaults.insert(merged);
+        mergeTable(defaults, merged);
     return defaults;
 }
 
